The analyze tests barely check the JSON output. They look for pieces of text, so a line that is not a valid object, a size of 20000 where 2000 is expected, or a wrong parent id goes unnoticed. Scripts read this output line by line, so its structure and values matter. The tests should require each line of a successful JSON listing to be one complete object. They should also check the parent links, the position of file data in the image, the lost and found-by-content marks, and the partition prefix on paths. Existing expectations must stay at least as strict.

The JSON test cuts the output at each newline and searches every line for fifteen fragments such as `"id": ` and `"size": `. It then remembers the line that contains "old report" and searches that for a few values. This proves that the words occur, but not that the line is an object that a JSON reader would accept. The CLI promises one object per line, so the test should read each line the way a consumer does.

Two example inputs show the gap. Suppose the CLI prints the deleted file with `"size": 20000`. The present check searches for `"size": 2000`, which is a prefix of that text, so it passes. When the value is read as a whole field, "20000" is compared with "2000" and the test fails.

The second example is a line that loses its closing brace after the last field. All fifteen fragments are still found and the line still counts towards the four, so the present test is content. A reader that insists on the brace rejects the line and prints it. The same holds for a key that is written twice, which a text search cannot notice at all.

The values of the other three objects are hardly looked at either. Only the deleted file has its path, size, marks and time checked. For `keep.txt` and the two folders the test checks that the keys exist, plus one search for the type name "Folder" anywhere in the output. A wrong size or a wrong deleted mark on `keep.txt` would not show in this test.

I therefore want a small reader in the test file that turns one line into a map from key to value. It only has to handle a flat object whose values are strings, integers, true, false or null, because that is all I expect these fields to hold. A full JSON library would be a new dependency for fifteen flat fields. A regular expression for one pair, applied from the opening brace to the closing one, is enough and uses only the standard library.

I keep each value as the text the CLI writes, with the quotes of a string included. A size of `null` then differs from a string "null", and a number that is suddenly quoted fails the comparison. The cost is some escaped quotes in the expectations, but the file is full of those already. Decoding escapes would only add code, since none of the names checked here needs one.

The old fragments also fix the single space after each colon, so the reader must demand it too; otherwise the rewrite would quietly loosen a check. The old test also requires `"deleted": true, "lost": false` side by side, and a map forgets the order of keys. I keep one text search for the deleted file that runs from its path to the lost mark. It pins the same order, and it ties the marks to the right object.

The loop at present skips a last line that has no newline, and its comment says so. The shared function that splits the output should fail in that case, because a consumer reading by line may lose that object. It also has to report a bad line and carry on, so that one run shows every malformed line. Non-fatal expectations do that, and they work in a function that returns a value.

With fields available, the tree can be checked through its ids. `FoundObject` documents that a record's children are the records whose parent is its id, so `keep.txt` and the deleted report must both name the id of SUB, and SUB must name the id of DOCS. I compare the ids with each other and expect no particular numbers, because how the FAT analyser numbers its records is not the CLI's promise. I look the folders up by name, which avoids assuming how a folder's own path is written.

The `start` field can be checked against the image itself. It is documented as the byte offset of the data inside the volume, and this image is a bare volume, so the offset is also one in the file. Reading `size` bytes there must give "keep\n" for the live file and 2000 times the letter o for the deleted one. Deleting with `mdel` frees the clusters but should leave the data in place, and that is what makes the second comparison worthwhile. Both files are small and written to a fresh volume, so one contiguous read is enough.

The lost-file test has a precise text check for the PSD entry, which stays as it is. What it lacks is the opposite case: nothing says that `keep.txt` remains unmarked after the sector scan. With `--fs-only` the present check only looks for "Lost files" in the tree. I add that `keep.txt` is neither lost nor found by content in the full listing, and that all four objects of the `--fs-only` listing are unmarked as well. Expecting exactly four keeps that loop from passing on empty output. The JSON run also gets a status check, as the tree run already has.

For the whole disk, the present checks find one expected path for each partition and stop there. A listing that gave the prefix to those two files but left it off another object would pass. Now every path in the combined listing must begin with `p1:/` or `p2:/`, and `keep.txt` and `second.txt` must each occur once, under their own partition. With `--partition 2` every path must begin with a plain slash, and `keep.txt` must not appear.

I do not fix the number of objects on the partitions. Those runs include the sector scan, and the exact listing of a scanned volume is not what this test is about. In the same way I allow keys beyond the fifteen, since an extra field would not hurt a consumer. A missing field still fails, as it does today.

One helper looks up the single object that has a given value and fails when there is none or more than one. If it finds nothing it returns an empty object, and the field comparisons after it mostly fail as well, which is noisy but harmless. The data comparison throws on a missing field, and GoogleTest by default reports that as a failure of the test. All of this stays in this file, because the helpers describe only the output of this one command.

@@ -1,12 +1,66 @@
 // vornex-cli analyze: the tree, the JSON lines, partitions of a whole disk.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <regex>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/fs/FatFixture.h"
 
 namespace vx {
 namespace {
 
 using test::Quote;
+
+// One object of the --json output: each key with its value as written, so a string keeps its
+// quotes and differs from a number, true, false or null.
+using JsonObject = std::map<std::string, std::string>;
+
+// Reads `line` as one flat JSON object with ": " after each key. False when it is anything else or
+// names a key twice.
+bool ParseJsonLine(const std::string& line, JsonObject& out) {
+    // A key, its value, and the comma or the closing brace that ends the line.
+    static const std::regex kPair(
+        " *\"(\\w+)\": (\"(?:[^\"\\\\]|\\\\.)*\"|-?[0-9]+|true|false|null)(,| *\\}$)");
+    if (line.empty() || line[0] != '{') return false;
+    std::smatch pair;
+    for (auto at = line.begin() + 1;; at = pair[0].second) {
+        if (!std::regex_search(at, line.end(), pair, kPair, std::regex_constants::match_continuous)) return false;
+        if (!out.emplace(pair[1].str(), pair[2].str()).second) return false;
+        if (pair[3].str() != ",") return true;
+    }
+}
+
+// The objects of the --json output, one from each line. A line that is no object, or a last line
+// without its '\n', fails the current test.
+std::vector<JsonObject> JsonObjects(const std::string& out) {
+    std::vector<JsonObject> objects;
+    size_t at = 0;
+    for (size_t end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string line = out.substr(at, end - at);
+        JsonObject object;
+        EXPECT_TRUE(ParseJsonLine(line, object)) << line;
+        objects.push_back(std::move(object));
+    }
+    EXPECT_EQ(at, out.size()) << "the last line has no newline";
+    return objects;
+}
+
+// The object whose `key` has `value`; fails the current test unless there is exactly one.
+JsonObject OnlyObject(const std::vector<JsonObject>& objects, const std::string& key, const std::string& value) {
+    std::vector<JsonObject> found;
+    for (const JsonObject& object : objects)
+        if (object.count(key) && object.at(key) == value) found.push_back(object);
+    EXPECT_EQ(found.size(), 1u) << key << " " << value;
+    return found.empty() ? JsonObject() : found.front();
+}
+
+// What the file `image` holds where the object's "start" and "size" place its data.
+std::string DataOf(const std::string& image, const JsonObject& object) {
+    return test::ReadFile(image).substr(std::stoull(object.at("start")), std::stoull(object.at("size")));
+}
 
 // The suite builds a FAT16 image with a deleted file and a two-partition disk once, and every test
 // runs the CLI against them.
@@ -77,25 +131,36 @@
 TEST_F(AnalyzeCliTest, PrintsOneJsonObjectPerLine) {
     test::CommandResult r = Cli(Quote(image_) + " --json --fs-only");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string old;
-    size_t lines = 0;
-    // Splits the output at each '\n'. A last line without a newline would not be counted.
-    for (size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1) {
-        const std::string line = r.out.substr(at, end - at);
-        ++lines;
-        for (const char* key : {"\"id\": ", "\"parent\": ", "\"name\": ", "\"path\": ", "\"folder\": ", "\"deleted\": ",
-                                "\"lost\": ", "\"found_by_content\": ", "\"start\": ", "\"size\": ", "\"type\": ",
-                                "\"type_name\": ", "\"created\": ", "\"modified\": ", "\"accessed\": "})
-            EXPECT_NE(line.find(key), std::string::npos) << key << " in " << line;
-        if (line.find("old report") != std::string::npos) old = line;
-    }
+    const std::vector<JsonObject> objects = JsonObjects(r.out);
+    for (const JsonObject& object : objects)
+        for (const char* key : {"id", "parent", "name", "path", "folder", "deleted", "lost", "found_by_content", "start",
+                                "size", "type", "type_name", "created", "modified", "accessed"})
+            EXPECT_EQ(object.count(key), 1u) << key << " in " << r.out;
     // --fs-only skips the sector scan, leaving four objects: DOCS, SUB, keep.txt and the deleted
     // old report.txt.
-    EXPECT_EQ(lines, 4u) << r.out;
-    EXPECT_NE(old.find("\"path\": \"/DOCS/SUB/old report.txt\""), std::string::npos) << old;
-    EXPECT_NE(old.find("\"deleted\": true, \"lost\": false"), std::string::npos) << old;
-    EXPECT_NE(old.find("\"size\": 2000"), std::string::npos) << old;
-    EXPECT_NE(old.find("\"modified\": \"2021-06-15T10:20:30\""), std::string::npos) << old;
+    EXPECT_EQ(objects.size(), 4u) << r.out;
+    JsonObject docs = OnlyObject(objects, "name", "\"DOCS\"");
+    JsonObject sub = OnlyObject(objects, "name", "\"SUB\"");
+    JsonObject keep = OnlyObject(objects, "path", "\"/DOCS/SUB/keep.txt\"");
+    JsonObject old = OnlyObject(objects, "path", "\"/DOCS/SUB/old report.txt\"");
+    // The text itself is checked here for the order of the keys, which JsonObject does not keep.
+    EXPECT_NE(r.out.find("\"path\": \"/DOCS/SUB/old report.txt\", \"folder\": false, \"deleted\": true, \"lost\": false"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(old["size"], "2000");
+    EXPECT_EQ(old["modified"], "\"2021-06-15T10:20:30\"");
+    EXPECT_EQ(keep["size"], "5");
+    EXPECT_EQ(keep["deleted"], "false");
+    EXPECT_EQ(keep["folder"], "false");
+    EXPECT_EQ(docs["folder"], "true");
+    EXPECT_EQ(sub["folder"], "true");
+    // "parent" is the "id" of the folder an object lies in.
+    EXPECT_EQ(sub["parent"], docs["id"]);
+    EXPECT_EQ(keep["parent"], sub["id"]);
+    EXPECT_EQ(old["parent"], sub["id"]);
+    // The image is a bare volume, so "start" is also the data's offset in the image file.
+    EXPECT_EQ(DataOf(image_, keep), "keep\n");
+    EXPECT_EQ(DataOf(image_, old), std::string(2000, 'o'));
     EXPECT_NE(r.out.find("\"type_name\": \"Folder\""), std::string::npos);
 }
 
@@ -113,12 +178,21 @@
     EXPECT_NE(tree.out.find("\n  Lost files/\n    Images/\n      image_10240000.psd  ?  deleted\n"), std::string::npos)
         << tree.out;
     test::CommandResult json = Cli(Quote(image) + " --json");
+    ASSERT_EQ(json.status, 0) << json.err;
     EXPECT_NE(json.out.find("\"path\": \"/Lost files/Images/image_10240000.psd\", \"folder\": false, \"deleted\": true, "
                             "\"lost\": true, \"found_by_content\": true, \"start\": 10240000, \"size\": null"),
               std::string::npos)
         << json.out;
     // --fs-only skips the sector scan, so no "Lost files" folder can appear.
     EXPECT_EQ(Cli(Quote(image) + " --fs-only").out.find("Lost files"), std::string::npos);
+    // A file the file system lists stays unmarked after a scan, and so does all --fs-only lists.
+    std::vector<JsonObject> unmarked = JsonObjects(Cli(Quote(image) + " --fs-only --json").out);
+    EXPECT_EQ(unmarked.size(), 4u);
+    unmarked.push_back(OnlyObject(JsonObjects(json.out), "path", "\"/DOCS/SUB/keep.txt\""));
+    for (JsonObject& object : unmarked) {
+        EXPECT_EQ(object["lost"], "false") << object["path"];
+        EXPECT_EQ(object["found_by_content"], "false") << object["path"];
+    }
 }
 
 TEST_F(AnalyzeCliTest, AWholeDiskAnalysesItsPartitions) {
@@ -133,12 +207,23 @@
     test::CommandResult second = Cli(Quote(disk_) + " --partition 2 --json");
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_NE(second.out.find("\"path\": \"/second.txt\""), std::string::npos) << second.out;
+    // A partition analysed alone gives paths without a prefix and nothing of the other partition.
+    for (JsonObject& object : JsonObjects(second.out)) {
+        EXPECT_EQ(object["path"].rfind("\"/", 0), 0u) << object["path"];
+        EXPECT_NE(object["name"], "\"keep.txt\"");
+    }
 
     test::CommandResult all = Cli(Quote(disk_) + " --all-partitions --json");
     ASSERT_EQ(all.status, 0) << all.err;
     // With --all-partitions each path carries its partition as a "pN:" prefix.
     EXPECT_NE(all.out.find("\"path\": \"p1:/keep.txt\""), std::string::npos) << all.out;
     EXPECT_NE(all.out.find("\"path\": \"p2:/second.txt\""), std::string::npos) << all.out;
+    std::vector<JsonObject> objects = JsonObjects(all.out);
+    for (JsonObject& object : objects)
+        EXPECT_TRUE(object["path"].rfind("\"p1:/", 0) == 0 || object["path"].rfind("\"p2:/", 0) == 0) << object["path"];
+    // Each file is listed once, under its own partition.
+    EXPECT_EQ(OnlyObject(objects, "name", "\"keep.txt\"")["path"], "\"p1:/keep.txt\"");
+    EXPECT_EQ(OnlyObject(objects, "name", "\"second.txt\"")["path"], "\"p2:/second.txt\"");
 
     test::CommandResult tree = Cli(Quote(disk_) + " --all-partitions");
     EXPECT_NE(tree.out.find("p1: "), std::string::npos) << tree.out;
